The walking cases in the simulation tests only cover walks that begin with the left foot, although the model can also start a walk with the right one. The mid-stance check even assumes left first, so in a right-first walk it would look at the wrong step and still pass. Please cover walks that begin with either foot: the asked foot takes the first step, the feet alternate, each lands on its own side of the walking path at mid-stance, and the choice does not shift the moments of the steps. The left-first cases must stay covered.

The walking test takes an angle, a column count and a pitch from its data rows, and builds a `WalkingParams` with a stance of 0.6 seconds and two steps. None of the rows says which foot begins, and the test does not set it, so all three cases run the default. The model's header documents that default as left first unless asked otherwise, with `firstFoot` as the way to ask. The option therefore has no case of its own in this test.

The gap goes beyond a missing row, because the mid-stance check has the default built into it. It picks its frame with `scene.placementOf(step).side == Side::Left ? 20 + 30 : 20 + 90 + 30`. That maps a side to a moment, which is only right when the left foot takes step 0. The constants are the 20 lead-in frames, 90 frames for one stance plus one gap, and 30 frames to the middle of a 60-frame stance.

Two inputs show the effect. In the straight left-first walk, step 0 is a left foot and gives frame 50, while step 1 is a right foot and gives frame 140; both are correct. In a right-first walk, step 0 is a right foot and the same expression gives frame 140, which belongs to step 1, while step 1 gives frame 50. The load range and region checks that follow would most likely pass anyway, since both frames show one foot in mid-stance. Adding rows alone would thus leave a check that examines the wrong step without saying so.

I will compute the frame from the step itself, as `20 + 90 * step + 30`. It gives 50 for step 0 and 140 for step 1 whichever foot begins, so the existing rows look at the same frames as before. The side then no longer chooses the frame and can be checked in its own right. The test works out the expected side from the row's first foot and the step number, and compares it with what `placementOf` reports.

A reported side is only a label, so I also want the frame to show it. At mid-stance the measured centre of pressure should lie on the walker's left for a left foot and on the right for a right foot. Comparing `forceXmm` with zero is enough for a straight walk but not for a turned one. Take a walk 30 degrees to the right, with a left foot 30 mm left of the path and its pressure 80 mm forward of the plate centre. Its `forceXmm` is about +14, which looks like a right foot.

So I project the point onto the walker's right-hand direction. In force-platform coordinates x points right and y points forward, so a walk at angle a heads along (sin a, cos a), and its right is (cos a, -sin a). For the point above, roughly (14.0, 84.3), the projection is -30, as it should be. At angle 0 it reduces to `forceXmm`. Two tests need this, so it becomes the small helper `rightOfPathMm` next to `loadKg`.

The sign is as much as I want to pin. The default step width is 60 mm between the foot axes, but the pressure under a foot need not sit on its axis, and rounding to sensors moves it a little further. A fixed distance would tie the test to the shape of the foot model, whereas the sign is what tells left from right. I also leave heel strike and toe off out of this check, because little load is on the plate there and the centre rests on few sensors.

For the data rows I add the first foot as an int column, converted back with `Side(firstFoot)`. The three current rows state `Side::Left` explicitly and keep their names and values. The two new rows repeat the straight walk and the 30-degree walk on the 64x64 plate with the right foot first. The travel, direction and load checks then apply to them with unchanged tolerances.

Two steps cannot show that the feet keep alternating, nor that the timing is independent of the choice. A separate test builds two five-step walks that differ only in `firstFoot`. It requires the same `frameCount`, and for each frame the same answer from `phaseAt`, including step and phase whenever a foot is down. Even steps must be left in one walk and right in the other, and odd steps the reverse.

That test measures the pressure only for phases between 0.4 and 0.6, where the foot is well loaded, so most frames need only the cheap timing and placement calls. It remembers the last step measured there and expects 4, so a loop that never reached the fifth step would fail instead of passing quietly. I deliberately do not compare heel positions between the two walks, because the promise under test is side and timing. The model itself needs no change: `firstFoot`, `phaseAt` and `placementOf` are already public.

@@ -46,6 +46,12 @@
     return sum * kGramsPerCm2PerUnit * g.pitchXmm * g.pitchYmm / 100.0 / 1000.0;
 }
 
+// How far the centre of pressure lies to the walker's right of the path through the plate centre (mm).
+double rightOfPathMm(const GroundTruth& truth, double angleDeg) {
+    const double angle = angleDeg * std::numbers::pi / 180.0;
+    return truth.forceXmm * std::cos(angle) - truth.forceYmm * std::sin(angle);
+}
+
 } // namespace
 
 class TestSimulation : public QObject {
@@ -57,6 +63,7 @@
     void groundTruthFollowsTheTone();
     void walkingRollsOverOneFootAtATime_data();
     void walkingRollsOverOneFootAtATime();
+    void eitherFootStartsTheWalk();
     void emptyPlateAndBadInput();
     void devicesShareThePatientsMoment();
     void theAskedFootRollsAlone_data();
@@ -169,18 +176,23 @@
     QTest::addColumn<double>("angle");
     QTest::addColumn<int>("columns");
     QTest::addColumn<double>("pitch");
-    QTest::newRow("straight, 64x64") << 0.0 << 64 << 7.5;
-    QTest::newRow("30 deg right, 64x64") << 30.0 << 64 << 7.5;
-    QTest::newRow("20 deg left, 40x40") << -20.0 << 40 << 10.0;
+    QTest::addColumn<int>("firstFoot");
+    QTest::newRow("straight, 64x64") << 0.0 << 64 << 7.5 << int(Side::Left);
+    QTest::newRow("30 deg right, 64x64") << 30.0 << 64 << 7.5 << int(Side::Left);
+    QTest::newRow("20 deg left, 40x40") << -20.0 << 40 << 10.0 << int(Side::Left);
+    QTest::newRow("straight, right foot first, 64x64") << 0.0 << 64 << 7.5 << int(Side::Right);
+    QTest::newRow("30 deg right, right foot first, 64x64") << 30.0 << 64 << 7.5 << int(Side::Right);
 }
 
 void TestSimulation::walkingRollsOverOneFootAtATime() {
     QFETCH(double, angle);
     QFETCH(int, columns);
     QFETCH(double, pitch);
+    QFETCH(int, firstFoot);
     const PlateGeometry g{columns, columns, pitch, pitch};
     WalkingParams params;
     params.angleDeg = angle;
+    params.firstFoot = Side(firstFoot);
     params.stanceSeconds = 0.6;
     params.steps = 2;
     const WalkingScene scene(g, params);
@@ -212,12 +224,51 @@
                  qPrintable(QString::number(travelled)));
         const double direction = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
         QVERIFY2(std::abs(direction - angle) < 8.0, qPrintable(QString::number(direction)));
+        // The asked foot takes the first step, the other foot the second, each on its own side of the path.
+        const Side side = (step == 0) == (Side(firstFoot) == Side::Left) ? Side::Left : Side::Right;
+        QCOMPARE(int(scene.placementOf(step).side), int(side));
+        const std::int64_t middle = 20 + 90 * step + 30; // lead-in, whole steps with their gaps, half a stance
+        const double across = rightOfPathMm(scene.truth(middle), angle);
+        QVERIFY2(side == Side::Left ? across < 0.0 : across > 0.0, qPrintable(QString::number(across)));
         // Mid-stance: one foot, one main region, the body weight within the force curve's range.
-        const Frame mid = scene.frame(scene.placementOf(step).side == Side::Left ? 20 + 30 : 20 + 90 + 30);
+        const Frame mid = scene.frame(middle);
         QVERIFY2(loadKg(g, mid) > 45.0 && loadKg(g, mid) < 90.0, qPrintable(QString::number(loadKg(g, mid))));
         QCOMPARE(static_cast<int>(blobs(g, mid).size() > 0), 1);
     }
     QCOMPARE(loadedFrames, 120);
+}
+
+// Two walks that differ in the first foot only: the steps fall at the same moments, and the feet alternate to
+// the end, so that each step of one walk is made by the other foot in the other walk.
+void TestSimulation::eitherFootStartsTheWalk() {
+    const PlateGeometry g{64, 64, 7.5, 7.5};
+    WalkingParams params;
+    params.steps = 5;
+    const WalkingScene leftFirst(g, params);
+    params.firstFoot = Side::Right;
+    const WalkingScene rightFirst(g, params);
+    QVERIFY(leftFirst.frameCount() == rightFirst.frameCount());
+    int lastStep = -1;
+    for (std::int64_t i = 0; i < leftFirst.frameCount(); ++i) {
+        int step = -1, otherStep = -1;
+        double phase = 0.0, otherPhase = 0.0;
+        const bool down = leftFirst.phaseAt(i, step, phase);
+        QCOMPARE(rightFirst.phaseAt(i, otherStep, otherPhase), down);
+        if (!down) continue;
+        QCOMPARE(otherStep, step);
+        QCOMPARE(otherPhase, phase);
+        const bool even = step % 2 == 0;
+        QCOMPARE(int(leftFirst.placementOf(step).side), int(even ? Side::Left : Side::Right));
+        QCOMPARE(int(rightFirst.placementOf(step).side), int(even ? Side::Right : Side::Left));
+        if (phase < 0.4 || phase > 0.6) continue;
+        // Around mid-stance the load itself shows which foot is down.
+        const double across = rightOfPathMm(leftFirst.truth(i), params.angleDeg);
+        const double otherAcross = rightOfPathMm(rightFirst.truth(i), params.angleDeg);
+        QVERIFY2(even ? across < 0.0 : across > 0.0, qPrintable(QString::number(across)));
+        QVERIFY2(even ? otherAcross > 0.0 : otherAcross < 0.0, qPrintable(QString::number(otherAcross)));
+        lastStep = step;
+    }
+    QCOMPARE(lastStep, 4);
 }
 
 void TestSimulation::emptyPlateAndBadInput() {
